The tests of the command input dialog repeat their scaffolding. The Enter test and the test for storing RectInput build settings, host and dialog by hand, then show the dialog and wait for it, although Opened exists for that. In the Enter table, each row lists nine bare values, and several are empty only because the outcome makes them meaningless, so a row is hard to read and easy to get wrong. Let both tests open their dialogs through the shared helper, and let each row state only its input and its outcome. Every existing case and check must stay.

Opened already bundles what a dialog test needs: an AppSettings, a RecordingHost, the dialog built from them, and exposed() to wait for the window. Its only constructor takes a command number and shows the dialog immediately. A test that needs something set before the dialog appears cannot use it, and that limit is the cause of the hand-written set-up.

The Enter test needs two such things. NameAutoFix has to be in the settings before the dialog is built, and setInitialInput has to run before show(). So it declares its own settings, host and dialog, calls setInitialInput, calls show() and then waits with qWaitForWindowExposed. Apart from the initial input and the flag, this is exactly what Opened does.

The test for storing RectInput has a different reason. It opens command 2, closes it with Escape, and then opens command 20 to see that the same rectangle is used. The settings have to carry over from the first dialog to the second, while each Opened starts with defaults. The test therefore declares settings and host outside two nested blocks and repeats the build, show and wait steps in both.

The table has a related problem. Each row streams command, sub, arg1, arg2, autoFix, shown, message, out1 and out2. The last four depend on each other: a row that closes the dialog has no message, and a row that keeps it open has no returned arguments. Each row still has to fill in all nine, so most contain empty strings whose position alone says what they mean.

For Opened I add an optional second parameter, the settings to start from, which is copied into the struct's own member. A second constructor takes a CommandInput as well and passes it to setInitialInput before show(). I reuse CommandInput because the dialog's header already declares it with exactly a sub-command and two arguments, and a private copy of that struct would be another duplicate.

A single constructor with a default CommandInput would be shorter. The header says that sub-command 0 keeps the current item and that empty texts keep the defaults, so the extra call is probably harmless. Still, it would put an additional call in front of every test that opens a dialog by command number alone. I prefer that Opened(3) keeps doing precisely what it does now, at the cost of two similar initialiser lists.

Another possibility is for Opened to hold a reference to the caller's settings. Then every simple test would have to declare settings first, which brings back the line that the helper exists to save. With a copy, the test that opens two dialogs hands the first one's settings to the second and reads each result from the Opened that produced it. The member order settings, host, dlg stays as it is, so the copy is complete before the dialog takes its reference.

In the table I put two small local functions in front of the rows, one for rows where Enter closes the dialog and one for rows where it stays open. Both take the input as one braced group, in which the second text and the NameAutoFix flag may be left out. The closing one fills in Shown::Nothing and an empty message, and the other fills in the two empty results. They have to live in the data function or at least after Q_DECLARE_METATYPE(Shown), because streaming a Shown value into a row needs the metatype declaration. Being local also keeps them next to the rows that use them.

Take the row "/ removed by NameAutoFix". At present it streams 3, 21, "a/b", "", true, Shown::Nothing, "", "ab" and "". Afterwards it is a closing row with the input {3, 21, "a/b", "", true} and the result "ab". The same nine columns receive equal values: the unused message and the second result are now a default QString instead of one made from "", and QString treats these two as equal when compared.

The row "a lone star" shows the other side. It now streams 2, 61, "*", "", false, Shown::MessageBox, "Invalid usage of wildcards", "" and "". Afterwards it is a staying row with the input {2, 61, "*"}, the kind Shown::MessageBox and that message. The omitted flag defaults to false, and the results default to empty. The test returns early when the dialog stays open, so those two results are never compared, and the new form no longer suggests that they are expectations.

I leave the columns and the QFETCH lines alone. A CommandInput column would save a few more lines, but it would need another metatype declaration and u16string literals in every row, and it would make the comparisons less direct. The row names also stay, because they are what a failing run prints and what someone passes on the command line to run one case.

In the RectInput test the nested blocks become unnecessary, because the two dialogs live in two separately named Opened objects. One consequence is that the first dialog still exists, hidden, while the second one is open. That should not matter: the test has already checked that the first is no longer visible, and the later keys go directly to the second dialog's field. The rectangle left by the cancel is read once into afterCancel, compared with the first dialog's geometry, and then used for the second dialog exactly as before.

The copy deserves a careful look in the check that a refused OK stores nothing. That comparison has to read the settings the second dialog writes to, so it uses the second Opened's member. Reading the first one's settings would pass even if the refusal did store a rectangle, because nothing writes to them any more. The same holds for the final comparison after the accepted OK, which must also look at the second object.

No new test is called for, since the existing checks are what shows that the set-up is still equivalent. What they must keep pinning down is unchanged: twelve rows with the same inputs and outcomes, the single title and text pair in the forbidden-character cases, one message box for the lone star in the RectInput test, sub-command 61 on the accepted OK, and the final position of 60, 50. QVERIFY on exposed() stays in the test functions themselves, because a failure inside a helper would not end the test.

@@ -58,7 +58,17 @@
 struct Opened {
     // Settings and host are declared before dlg, so both exist when dlg takes them; members are
     // built in declaration order.
-    explicit Opened(int command) : dlg(command, settings, host) { dlg.show(); }
+    // The settings are a copy of start, so a later dialog can begin with what an earlier one left.
+    explicit Opened(int command, const AppSettings& start = {})
+        : settings(start), dlg(command, settings, host) {
+        dlg.show();
+    }
+    // Opens on an item and texts of the test's choice, which go in before the dialog shows.
+    Opened(int command, const AppSettings& start, const CommandInput& initial)
+        : settings(start), dlg(command, settings, host) {
+        dlg.setInitialInput(initial.subCommand, initial.arg1, initial.arg2);
+        dlg.show();
+    }
     // Returns the result instead of checking it, because QVERIFY must run in the test function
     // itself.
     bool exposed() { return QTest::qWaitForWindowExposed(&dlg); }
@@ -103,41 +113,48 @@
 
     // The text host.dialogs must hold when the dialog refuses a name character.
     const QString forbidden = "A file name cannot include \\ / | < > : \" ? *";
+    // What a row gives the dialog: the command, its item, the two texts as typed and NameAutoFix.
+    struct Given {
+        int command;
+        int sub;
+        QString arg1;
+        QString arg2 = QString();
+        bool autoFix = false;
+    };
+    // Enter closes the dialog without a message, and it returns out1 and out2.
+    const auto closes = [](const char* name, const Given& in, const QString& out1, const QString& out2 = QString()) {
+        QTest::newRow(name) << in.command << in.sub << in.arg1 << in.arg2 << in.autoFix << Shown::Nothing << QString()
+                            << out1 << out2;
+    };
+    // Enter leaves the dialog open with a message, shown the given way; nothing is returned.
+    const auto stays = [](const char* name, const Given& in, Shown shown, const QString& message) {
+        QTest::newRow(name) << in.command << in.sub << in.arg1 << in.arg2 << in.autoFix << shown << message
+                            << QString() << QString();
+    };
+
     // One star against two: the counts do not pair, so a plain message box appears and the dialog
     // stays open.
-    QTest::newRow("unpaired wildcards") << 2 << 61 << "*.txt" << "*_*.txt" << false << Shown::MessageBox
-                                        << "Wildcards are not propely paired." << "" << "";
-    QTest::newRow("paired wildcards") << 2 << 61 << "*.txt" << "*.bak" << false << Shown::Nothing << ""
-                                      << "*.txt" << "*.bak";
+    stays("unpaired wildcards", {2, 61, "*.txt", "*_*.txt"}, Shown::MessageBox, "Wildcards are not propely paired.");
+    closes("paired wildcards", {2, 61, "*.txt", "*.bak"}, "*.txt", "*.bak");
     // A star alone in the first field is refused with a message of its own.
-    QTest::newRow("a lone star") << 2 << 61 << "*" << "" << false << Shown::MessageBox
-                                 << "Invalid usage of wildcards" << "" << "";
+    stays("a lone star", {2, 61, "*"}, Shown::MessageBox, "Invalid usage of wildcards");
     // The window runs with the host's path style: on POSIX only / is refused.
-    QTest::newRow("/ outside Change Folder") << 3 << 21 << "a/b" << "" << false << Shown::MessageDialog
-                                             << forbidden << "" << "";
+    stays("/ outside Change Folder", {3, 21, "a/b"}, Shown::MessageDialog, forbidden);
     // With NameAutoFix the refused character is dropped instead of reported: "a/b" comes back as
     // "ab".
-    QTest::newRow("/ removed by NameAutoFix") << 3 << 21 << "a/b" << "" << true << Shown::Nothing << "" << "ab"
-                                              << "";
-    QTest::newRow("what POSIX names can hold") << 3 << 21 << "Q&A: notes?*" << "" << false << Shown::Nothing << ""
-                                               << "Q&A: notes?*" << "";
+    closes("/ removed by NameAutoFix", {3, 21, "a/b", "", true}, "ab");
+    closes("what POSIX names can hold", {3, 21, "Q&A: notes?*"}, "Q&A: notes?*");
     // NameAutoFix leaves these alone too, since only / is refused here.
-    QTest::newRow("kept by NameAutoFix too") << 3 << 21 << "a\\b<|>\"c\"" << "" << true << Shown::Nothing << ""
-                                             << "a\\b<|>\"c\"" << "";
-    QTest::newRow("POSIX path for Change Folder") << 17 << 69 << "/srv/archive" << "" << false << Shown::Nothing
-                                                  << "" << "/srv/archive" << "";
-    QTest::newRow("preset name with a slash") << 92 << 93 << "my/preset" << "" << false << Shown::MessageDialog
-                                              << forbidden << "" << "";
+    closes("kept by NameAutoFix too", {3, 21, "a\\b<|>\"c\"", "", true}, "a\\b<|>\"c\"");
+    closes("POSIX path for Change Folder", {17, 69, "/srv/archive"}, "/srv/archive");
+    stays("preset name with a slash", {92, 93, "my/preset"}, Shown::MessageDialog, forbidden);
     // Carriage returns, line feeds and tabs are stripped without a message: "new\r\nname\t.txt"
     // becomes "newname.txt".
-    QTest::newRow("pasted line breaks and tabs") << 14 << 44 << "new\r\nname\t.txt" << "" << false << Shown::Nothing
-                                                 << "" << "newname.txt" << "";
+    closes("pasted line breaks and tabs", {14, 44, "new\r\nname\t.txt"}, "newname.txt");
     // Sub 110 shows no fields, so both arguments come back empty even though they were given.
-    QTest::newRow("a hidden field yields nothing") << 2 << 110 << "abc" << "def" << false << Shown::Nothing << ""
-                                                   << "" << "";
+    closes("a hidden field yields nothing", {2, 110, "abc", "def"}, "");
     // The hidden second field is neither checked nor returned, so its / causes no message.
-    QTest::newRow("hidden second field of Match Digits") << 9 << 74 << "3" << "x/y" << false << Shown::Nothing << ""
-                                                         << "3" << "";
+    closes("hidden second field of Match Digits", {9, 74, "3", "x/y"}, "3");
 }
 
 void CommandInputDialogTest::enterClosesWithCleanArgumentsOrStaysWithMessage() {
@@ -153,12 +170,10 @@
 
     AppSettings settings;
     settings.NameAutoFix = autoFix ? 1 : 0;
-    RecordingHost host;
     MessageBoxCatcher boxes;
-    CommandInputDialog dlg(command, settings, host);
-    dlg.setInitialInput(sub, arg1.toStdU16String(), arg2.toStdU16String());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Opened opened(command, settings, {sub, arg1.toStdU16String(), arg2.toStdU16String()});
+    QVERIFY(opened.exposed());
+    CommandInputDialog& dlg = opened.dlg;
     // Enter goes to whatever holds the focus, as a user's key press would.
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
 
@@ -166,10 +181,10 @@
     QCOMPARE(boxes.texts, shown == Shown::MessageBox ? QStringList{message} : QStringList{});
     // The host receives exactly one title and text pair, and only in the forbidden-character
     // cases.
-    QCOMPARE(host.dialogs.size(), size_t(shown == Shown::MessageDialog ? 1 : 0));
+    QCOMPARE(opened.host.dialogs.size(), size_t(shown == Shown::MessageDialog ? 1 : 0));
     if (shown == Shown::MessageDialog) {
-        QCOMPARE(QString::fromStdU16String(host.dialogs[0].first), QString("Error Message"));
-        QCOMPARE(QString::fromStdU16String(host.dialogs[0].second), message);
+        QCOMPARE(QString::fromStdU16String(opened.host.dialogs[0].first), QString("Error Message"));
+        QCOMPARE(QString::fromStdU16String(opened.host.dialogs[0].second), message);
     }
     if (shown != Shown::Nothing) {  // open, with everything as typed
         QCOMPARE(dlg.field1()->toPlainText(), arg1);
@@ -438,42 +453,37 @@
 }
 
 void CommandInputDialogTest::rectInputStoredOnCancelAndOnPassingOk() {
-    RecordingHost host;
-    AppSettings settings;
     MessageBoxCatcher boxes;
-    {
-        // Escape cancels and still stores the moved and resized geometry.
-        CommandInputDialog dlg(2, settings, host);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        dlg.setGeometry(QRect(40, 30, dlg.width() + 20, dlg.height() + 10));
-        QTest::keyClick(dlg.focusWidget(), Qt::Key_Escape);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(ToQRect(settings.RectInput), dlg.geometry());
-    }
-    const Rect afterCancel = settings.RectInput;
-    {
-        CommandInputDialog dlg(20, settings, host);  // one rectangle for every command
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Command 20 opens at the rectangle that command 2 stored.
-        QCOMPARE(dlg.geometry(), ToQRect(afterCancel));
-        dlg.move(60, 50);
-        dlg.selector()->setCurrentIndex(1);  // Replace string: "*" alone is refused
-        dlg.field1()->setPlainText("*");
-        // One message box appears and the dialog stays open at its new position.
-        QTest::keyClick(dlg.field1(), Qt::Key_Return);
-        QCOMPARE(boxes.texts.size(), 1);
-        QCOMPARE(settings.RectInput, afterCancel);  // a refused OK stores nothing
-        dlg.field1()->setPlainText("a*");
-        dlg.field2()->setPlainText("b*");
-        // Paired wildcards pass, so OK closes with sub 61 and stores the moved geometry.
-        QTest::keyClick(dlg.field1(), Qt::Key_Return);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.subCommand(), 61);
-        QCOMPARE(ToQRect(settings.RectInput), dlg.geometry());
-        QCOMPARE(dlg.pos(), QPoint(60, 50));
-    }
+    // Escape cancels and still stores the moved and resized geometry.
+    Opened cancelled(2);
+    QVERIFY(cancelled.exposed());
+    CommandInputDialog& first = cancelled.dlg;
+    first.setGeometry(QRect(40, 30, first.width() + 20, first.height() + 10));
+    QTest::keyClick(first.focusWidget(), Qt::Key_Escape);
+    QVERIFY(!first.isVisible());
+    const Rect afterCancel = cancelled.settings.RectInput;
+    QCOMPARE(ToQRect(afterCancel), first.geometry());
+
+    Opened passing(20, cancelled.settings);  // one rectangle for every command
+    QVERIFY(passing.exposed());
+    CommandInputDialog& dlg = passing.dlg;
+    // Command 20 opens at the rectangle that command 2 stored.
+    QCOMPARE(dlg.geometry(), ToQRect(afterCancel));
+    dlg.move(60, 50);
+    dlg.selector()->setCurrentIndex(1);  // Replace string: "*" alone is refused
+    dlg.field1()->setPlainText("*");
+    // One message box appears and the dialog stays open at its new position.
+    QTest::keyClick(dlg.field1(), Qt::Key_Return);
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(passing.settings.RectInput, afterCancel);  // a refused OK stores nothing
+    dlg.field1()->setPlainText("a*");
+    dlg.field2()->setPlainText("b*");
+    // Paired wildcards pass, so OK closes with sub 61 and stores the moved geometry.
+    QTest::keyClick(dlg.field1(), Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.subCommand(), 61);
+    QCOMPARE(ToQRect(passing.settings.RectInput), dlg.geometry());
+    QCOMPARE(dlg.pos(), QPoint(60, 50));
 }
 
 QTEST_MAIN(CommandInputDialogTest)
